The set-up of the level frame benchmark is hard to read and to adjust. One long constructor clears the level's own targets, builds the benchmark's targets, picks the bullet prefabs and warms up. The target count and hit points are bare numbers inside it, and the frame length is declared here although the shared benchmark level already has one. Please make the set-up read as a short sequence of named stages, with the target count and hit points named up front and a single frame length. The benchmark must keep measuring the same load, set up in the same order.

The Level constructor does four separate jobs in one body. It deactivates Target0, Target1 and Target2 and clears curGroundEnemyBionts, then creates 30 targets in a loop, then fills heroShot, enemyShots and zone, and finally steps the engine for three untimed frames. Only comments mark where one job ends and the next begins, so a reader has to go through the whole body to learn the sequence. The code is correct. The trouble is that the form hides a simple order of events.

The bare numbers make this worse. The target count appears as 30 in the loop condition and again in the comment about the level's own targets. The hit points are written as 1 << 30 in the middle of the Enemy field assignments, with a comment explaining why they are so large. These two values define the load being measured, and someone tuning the benchmark looks for them first. I want them at the top of the namespace as kTargetCount and kTargetHp, with the explanation of the hit points next to the value.

The frame length has a subtler problem. The namespace declares kStep as 1.f / 60.f, and BenchLevel, the base of Level, has a static member with the same name and value. Inside the Level constructor the unqualified name finds the inherited member, because class scope is searched before the namespace. In BM_LevelFrame, which is a free function, the same name finds the namespace constant. The warm-up frames and the measured frame therefore read two different declarations that merely happen to agree. If someone changed only the local one to 1.f / 30.f, the measured frames would take the new length while the warm-up kept 1.f / 60.f, and the compiler would not object.

I therefore drop the local kStep and write Level::kStep in the measured call. The warm-up loop becomes Steps(3), since BenchLevel already provides Steps and uses it in its own constructor for the same purpose. For the measured frame I considered level.Steps(1), but I prefer to keep the direct engine call. The timed region then still holds exactly one Step and no helper loop, and it stays obvious what is being timed.

For the constructor I choose small member functions: DropOwnTargets, AddTargets and SetBulletPrefabs, followed by the warm-up. They work on data, heroShot, enemyShots and zone, which are all inherited members, so free functions would only have to take the level as a parameter. Moving the stages into BenchLevel would be wrong, because that base is shared by the level benchmarks, while these targets and prefabs belong to this one. Calling the functions from the constructor is safe: the base is fully constructed by then, and none of them is virtual.

The placement formula gets its own function, TargetPosition, which takes the index and returns the position. Today the height and the depth are packed into one SetPosition call, and a comment has to decode them. With two named locals, height and z, the arithmetic explains itself, and the comment only needs to describe the pattern and give an example. The int index is now cast to float explicitly in the z term, where the multiplication by 0.5f already converts it implicitly.

Two indices confirm that the positions do not move. For i = 7 the present expression gives 7 % 3 = 1, hence height 3, and z = 16 + 3.5 = 19.5. TargetPosition(7) computes the same height 3 and z 19.5. For the last target, i = 29, the remainder is 2, so both forms give height 6 and z 30.5. The hit points are equally unaffected, since kTargetHp is the same int expression, 1 << 30, which is 1073741824.

The order of the stages needs care. The list must be cleared before the new targets are created, because entries they may add to curGroundEnemyBionts have to survive and the targets counter reports that list's size. The warm-up must come after the targets exist, because its purpose is to get them through their first updates. The constructor body now states this order in four calls. The comments on the clearing and on the prefabs move along with the code they explain, and the comment on the level's own targets now refers to kTargetCount, so it cannot go stale when the count changes.

There is no new behaviour for a separate test to pin down, and a timing threshold would be a poor check because it varies between machines. What can be checked is that the benchmark still builds and that its counters, targets among them, read as they do before the change. The benchmark name should also stay the same, so that existing result comparisons keep matching. BM_LevelFrame keeps its name, and in its measuring loop only the qualification of kStep differs.

@@ -25,40 +25,58 @@
 
 namespace {
 
-constexpr float kStep = 1.f / 60.f;
+constexpr int kTargetCount = 30;
+// About a billion hit points keep the targets standing under fire, so the load stays the same from
+// frame to frame.
+constexpr int kTargetHp = 1 << 30;
 
 struct Level : BenchLevel {
     Level() : BenchLevel("TestLevel", "tankgame-levelbench") {
-        // Exactly the 30 targets below: the level's own stand aside.
+        DropOwnTargets();
+        AddTargets();
+        SetBulletPrefabs();
+        // Three untimed frames let the new targets get through their first updates before
+        // measuring starts.
+        Steps(3);
+    }
+
+    // Exactly the kTargetCount targets of AddTargets: the level's own stand aside.
+    void DropOwnTargets() {
         for (const char* n : {"Target0", "Target1", "Target2"})
             if (eng::GameObject* t = eng::GameObject::Find(n)) t->SetActive(false);
         // The targets counter reports this list's size, so entries left by the level's own targets
         // would inflate it.
         data->curGroundEnemyBionts.clear();
-        for (int i = 0; i < 30; ++i) {
+    }
+
+    // Three heights, 0, 3 and 6, repeat while z grows from 16 in half-unit steps.
+    // Target 7, for example, stands at height 3 and z 19.5.
+    static eng::Vector3 TargetPosition(int i) {
+        const float height = static_cast<float>(i % 3) * 3.f;
+        const float z = 16.f + 0.5f * static_cast<float>(i);
+        return {0.f, height, z};
+    }
+
+    void AddTargets() {
+        for (int i = 0; i < kTargetCount; ++i) {
             eng::GameObject* go = eng::GameObject::Create("Target");
             go->SetLayer(eng::LayerMask::NameToLayer("Enemy"));
-            // Three heights, 0, 3 and 6, repeat while z runs from 16 to 30.5 in half-unit steps.
-            // Target 7, for example, stands at height 3 and z 19.5.
-            go->transform().SetPosition(eng::Vector3(0.f, static_cast<float>(i % 3) * 3.f, 16.f + 0.5f * i));
+            go->transform().SetPosition(TargetPosition(i));
             go->AddComponent<eng::BoxCollider>()->size = eng::Vector3(1.f, 2.f, 1.f);
             auto* e = go->AddComponent<Enemy>();
-            // About a billion hit points keep the targets standing under fire, so the load stays
-            // the same from frame to frame.
-            e->curHp = e->maxHp = 1 << 30;
+            e->curHp = e->maxHp = kTargetHp;
             e->MyTFHeigh = 2.f;
             e->myTFWidth = 0.5f;
             e->shoottarpos = &go->transform();
         }
-        // BenchLevel leaves these prefabs unset, and TopUp spawns from them. The enemyShots list
-        // must hold at least one entry, because TopUp takes an index modulo its size.
+    }
+
+    // BenchLevel leaves these prefabs unset, and TopUp spawns from them. The enemyShots list
+    // must hold at least one entry, because TopUp takes an index modulo its size.
+    void SetBulletPrefabs() {
         heroShot = eng::PrefabRef("Bullets/PlayerBullet0");
         enemyShots = {eng::PrefabRef("Bullets/EnemyBullet0")};
         zone = eng::PrefabRef("Bullets/PlayerBoom0");
-        // Three untimed frames let the new targets get through their first updates before
-        // measuring starts.
-        for (int i = 0; i < 3; ++i)
-            engine->Step(kStep);
     }
 };
 
@@ -72,7 +90,7 @@
         level.TopUp();
         level.tank->SetControlAttack(true);
         state.ResumeTiming();
-        level.engine->Step(kStep);
+        level.engine->Step(Level::kStep);
     }
     // Read after the last step with no top-up following, so it can fall below 200 by the bullets
     // spent in that frame.
